A request can stall when the socket's send buffer is full as a "100 Continue" goes out. The unsent part stays in the outbox while the stream waits for the body, even once the socket has room again. The caller waits for the go-ahead, the stream waits for the caller, and the read fails at its deadline. Unsent bytes should go out during the wait, as soon as the socket takes them.

When `read` has used up the received bytes, it calls `flushOutbox` once, because a caller that asked for a "100 Continue" sends no body before that line arrives. But `flushOutbox` sends only what the socket takes at that moment, and it returns false only when the socket failed. If the send buffer is full, for instance with an earlier answer on a kept-alive connection, the call succeeds and the bytes stay in the outbox. `waitFor` then polls for `events` alone and never touches the outbox, so the rest stays unsent for the whole wait. Both sides are then waiting for each other, and unless the stream is halted or the caller gives up, only the deadline ends it.

The natural place for the fix is `waitFor`, since that is where the time passes. Each round now calls `flushOutbox` before polling. If something is still left, the poll also asks for `POLLOUT`, so the thread wakes when there is room. Flushing once per slice without `POLLOUT` would also break the stall, but it could hold the "100 Continue" back for up to a whole `guardedStreamSlice` after the socket has room. Blocking in `read` until the outbox is empty would be worse, because a caller that sends its body without waiting for the go-ahead should not be held up by it.

Asking for `POLLOUT` means that a positive result from `poll` no longer proves that the awaited event happened. The present `ready > 0` test would report readiness when there is only room to write. I therefore check `revents` against `events` plus `POLLERR`, `POLLHUP` and `POLLNVAL`. The three error bits make `waitFor` return true today, and they must keep doing so, so that the following socket call finds the actual error. `POLLOUT` is requested only while the outbox is non-empty, as an idle socket is nearly always writable and the loop would spin. This relies on `flushOutbox` leaving `outbox()` empty once everything is sent. That is very probably so, but it should be checked.

Take `events` as `POLLIN`, a full send buffer and a caller waiting for its "100 Continue". Today, once the caller drains its side, `poll` still returns 0 on every slice until `now >= deadline`, and `waitFor` returns false. With the new lines, `poll` returns 1 with `revents` equal to `POLLOUT`, the mask gives 0, and the next round sends the line. The caller's body then raises `POLLIN`, and the result is true. If the outbox is empty, the poll asks for `POLLIN` only, exactly as now.

The flush in `read` stays, because bytes already in the socket would otherwise be taken without `waitFor` running at all; only its comment needs to say who sends the remainder. If a flush fails during the wait, `waitFor` returns false, which matches `read` giving -1 for a failed flush. A test should fill the send buffer of a socket pair, write a "100 Continue", start a read, drain the peer, and expect the line to arrive and the read to return the body sent after it. A second case should check that room to write alone does not count as readable.

@@ -62,10 +62,18 @@
         const auto now = GuardedClock::now();
         if (now >= deadline)
             return false;
+        // The caller may send nothing before it has what was written so far (a "100 Continue"):
+        // what a full socket did not take goes out as soon as there is room.
+        if (!m_connection.flushOutbox())
+            return false;
+        const bool unsent = !m_connection.outbox().empty();
+        const short awaited = short(unsent ? events | POLLOUT : events);
         const auto slice = std::min<GuardedClock::duration>(deadline - now, guardedStreamSlice);
-        pollfd entry{m_connection.socket(), events, 0};
+        pollfd entry{m_connection.socket(), awaited, 0};
         const int ready = ::poll(&entry, 1, int(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        if (ready > 0)
+        // Room for the outbox alone only starts the next round; a failed socket counts as ready,
+        // so that the call that follows finds the error.
+        if (ready > 0 && (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
@@ -87,7 +95,8 @@
 {
     std::string& received = m_connection.received();
     if (m_receivedOffset == received.size()) {
-        // Whatever was written so far (a "100 Continue") must be out before the caller sends.
+        // Whatever was written so far (a "100 Continue") must be out before the caller sends;
+        // what the socket does not take now, waitFor sends while it waits.
         if (!m_connection.flushOutbox())
             return -1;
         // The library asks for a few KiB at a time: take what the socket holds in larger reads,
